The registered-attachments test says that 4096 bytes count as exactly 4 KB, but it only checks a total of 2 for a 1025-byte file. Please cover a size that is an exact number of kilobytes, one a byte larger, and two attachments together, so a rounding mistake in the total is caught.

The check on `TotalKB()` expects 2, and the comment above it explains this by rounding up: 1025 bytes is just over 1 KB. The same comment goes on to say that 4096 counts as exactly 4, but no assertion beside it uses that size. A wrong formula such as size / 1024 + 1 also gives 2 for 1025, so the present check would accept it, although 4096 would then come out as 5.

I want the exact multiple and its neighbour pinned next to each other. With rounding up, 4096 gives 4 and 4097 gives 5. The formula above gives 5 for both, and plain truncation gives 4 for both, so each mistake fails one of the two cases. The third case puts 4096 and 1025 in the two slots and expects 6, which shows that both attachments reach the total. That 6 is the same whether each size is rounded first (4 + 2) or the sum of 5121 bytes is rounded once, so the case does not commit the form to either order.

Each case needs its own page, because the sizes are PARAM values that the form reads at start-up. I therefore prefer a separate table-driven test to stretching the existing one, which is about names, labels and folders. The second attachment is given only where a case has a size for it, so the single-file cases do not depend on how a size of zero or a missing size is treated.

Each case also checks that no message box appeared and that slot 0 holds `one.vek`. Without that, a refused attachment would show up only as a puzzling total. The remark about 4096 leaves the old comment, since it now belongs to the test that proves it; the check for 2 stays as it is. Only the tests change, and the expected values follow from the rounding rule that the comment already states.

@@ -438,8 +438,7 @@
   EXPECT_EQ(second.displayName, "見積&控.vek");
   EXPECT_EQ(page.form().ItemText(302), "見積&&控.vek") << "the label shows the ampersand itself";
   EXPECT_EQ(page.form().ItemText(307), "(2024/01/02 03:04:05)");
-  // 1025 bytes is just over 1 KB and counts as 2, because sizes are rounded up; 4096 counts as
-  // exactly 4.
+  // 1025 bytes is just over 1 KB and counts as 2, because sizes are rounded up.
   EXPECT_EQ(page.form().TotalKB(), 2);
   // Where the host's estimate is unpacked.
   const std::string estimates = page.SystemFolder() + "VekDownloadTemp/";
@@ -449,6 +448,28 @@
   EXPECT_EQ(page.form().IsInDownloadFolder(estimates + "a.vek"), 0);
   EXPECT_EQ(page.form().IsInDownloadFolder(page.SystemFolder() + "vekdownloadtemp/a.vek"), 0);
   EXPECT_EQ(page.form().IsInDownloadFolder(page.SystemFolder() + "a.vek"), -1);
+}
+
+// The total is in kilobytes, rounded up: 4096 bytes are exactly 4, and one byte more makes 5. A
+// second attachment of 1025 bytes adds 2 to the first one's 4.
+TEST(FormStartup, RegisteredAttachmentSizesRoundUpToKilobytes) {
+  struct Case {
+    const char* first;
+    const char* second;  // null: no second attachment
+    int totalKB;
+  } cases[] = {{"4096", nullptr, 4}, {"4097", nullptr, 5}, {"4096", "1025", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totalKB);
+    Params p{{"DBEstimateFileName1", "one.vek"}, {"DBEstimateFilePrtName1", "one.vek"}, {"DBEstimateFileSize1", c.first}};
+    if (c.second) {
+      p["DBEstimateFileName2"] = p["DBEstimateFilePrtName2"] = "two.vek";
+      p["DBEstimateFileSize2"] = c.second;
+    }
+    FormPage page(p);
+    EXPECT_EQ(page.Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(page.form().Slot(0).path, "one.vek");
+    EXPECT_EQ(page.form().TotalKB(), c.totalKB);
+  }
 }
 
 // ---- the host's estimate file ----
